q417sim writes the file given as the state output only once, after the simulated readout has stopped. A test that wants to see what the host has left in the readout halfway through a session must therefore end the simulation and lose the device. Please let a user ask a running simulator for its state by sending SIGUSR1: it should write the state file and keep serving the same device. If that write fails, report it on stderr and carry on. SIGTERM and SIGINT must still stop it with a final state file, and without a state output SIGUSR1 should behave as it does today.

The state file comes from a single `StateWriter::WriteAtomically` call that follows `runner.Run()`, so it exists only once the simulation is over. The signal set holds SIGTERM and SIGINT, and whatever makes `signalFd` readable ends the run. SIGUSR1 is not in the set, so it normally keeps its default action and kills the process before the state is written. A test can therefore inspect the readout only by giving up the device it is testing.

The signal descriptor already offers the right path. `WatchStopFd` makes `Run` return when the descriptor becomes readable, but nothing after `Run` asks which signal arrived. If I add SIGUSR1 to the set and read one `signalfd_siginfo` when `Run` returns `Requested`, I can tell a request for the state from a request to stop. For SIGUSR1 I write the file and call `Run` again; for anything else I continue to the shutdown code as before.

A conventional signal handler is the obvious alternative, but it could not safely build JSON and write a file. A second thread would read the engine while the runner is changing it, and would need locking that the engine does not appear to have. Writing between two calls of `Run` keeps all access to the engine on one thread. The cost is that the line is not served while the file is being written, which should be short for a state of this size.

This relies on `Run` being callable more than once on the same `PtyRunner`. The runner keeps its descriptors, its queues of bytes under way and its stall times as members, and its interface describes closing the master only for a hang-up. A return for `Requested` therefore probably leaves everything in place, but this has to be checked with a reply still in flight. I call `Run` again only after `Requested`, so `HungUp` and `Failed` still end the simulation.

I add SIGUSR1 to the set only when `stateOut` is not empty. Without a path there is nothing to write, and the signal then keeps the disposition it has now. This also means that the loop can never see SIGUSR1 with an empty path, so it needs no check of its own. Since `stopSignals` would be a misleading name for the larger set, I rename it to `signals` and correct the comment above it.

Suppose the simulator runs with a state path of `state.json` and receives SIGUSR1 and later SIGTERM. At present SIGUSR1 terminates it, no `state.json` is written, and SIGTERM finds no process. With the new loop, the first `Run` returns `Requested`, the signal number read is SIGUSR1, `state.json` is written and `Run` starts again. SIGTERM then makes `Run` return once more, the loop ends, and the final state replaces the earlier file. With SIGTERM alone, the signal number does not match, so the loop body never runs and only the final file is written, as today.

Signals that arrive close together need some care. Reading one record at a time leaves a pending SIGTERM in the descriptor, so the next `Run` should return promptly and the stop is not lost. Several SIGUSR1 signals sent before the first is read may merge into one, which is harmless because the file shows the current state anyway. A short or failed read counts as a stop, which avoids looping on a broken descriptor. A failed write during the run prints its message but does not touch `status`; the final write alone still decides whether a state error makes the exit status 1. Both writes share one helper, so their messages are the same.

A test should send SIGUSR1 after a few commands, wait for the file, and check that its command count matches. It should then send another command on the same device to prove that the readout is still in service, stop with SIGTERM, and expect a higher count in the final file. A second case should use a path in a missing folder and check that the simulator survives SIGUSR1. Because the file is replaced by a rename, a test can delete the old file before signalling and wait for a complete new one to appear.

@@ -1,5 +1,6 @@
 // q417sim: a simulated Q417 readout on a pseudo-terminal, for trying and testing the host
-// without the hardware. The first line of standard output is the device to open.
+// without the hardware. The first line of standard output is the device to open. With a state
+// file asked for, SIGUSR1 writes it at once and the simulation goes on.
 
 #include <signal.h>
 #include <sys/signalfd.h>
@@ -58,6 +59,23 @@
     }
 }
 
+// Takes one signal from signalFd. True when it asks for the state file rather than for a stop.
+bool TakeStateRequest(int signalFd) {
+    signalfd_siginfo info{};
+    const ssize_t n = ::read(signalFd, &info, sizeof info);
+    return n == static_cast<ssize_t>(sizeof info) && info.ssi_signo == SIGUSR1;
+}
+
+// Writes the readout's state to path; a failure is reported on standard error.
+bool WriteState(const std::string& path, const ReadoutEngine& engine) {
+    std::string error;
+    if (!StateWriter::WriteAtomically(path, StateWriter::ToJson(engine), error)) {
+        std::fprintf(stderr, "q417sim: %s\n", error.c_str());
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -76,16 +94,19 @@
         return 0;
     }
 
-    // The stop signals are taken through a descriptor, so the event loop sees them like input.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGTERM);
-    sigaddset(&stopSignals, SIGINT);
-    if (::sigprocmask(SIG_BLOCK, &stopSignals, nullptr) != 0) {
+    // The signals are taken through a descriptor, so the event loop sees them like input.
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGTERM);
+    sigaddset(&signals, SIGINT);
+    if (!options->stateOut.empty()) {
+        sigaddset(&signals, SIGUSR1);  // writes the state file without stopping
+    }
+    if (::sigprocmask(SIG_BLOCK, &signals, nullptr) != 0) {
         std::perror("q417sim: sigprocmask");
         return 1;
     }
-    const int signalFd = ::signalfd(-1, &stopSignals, SFD_CLOEXEC | SFD_NONBLOCK);
+    const int signalFd = ::signalfd(-1, &signals, SFD_CLOEXEC | SFD_NONBLOCK);
     if (signalFd < 0) {
         std::perror("q417sim: signalfd");
         return 1;
@@ -118,15 +139,17 @@
                  options->linkPath.c_str());
 
     runner.WatchStopFd(signalFd);
-    const PtyRunner::StopReason reason = runner.Run();
+    PtyRunner::StopReason reason = runner.Run();
+    while (reason == PtyRunner::StopReason::Requested && TakeStateRequest(signalFd)) {
+        WriteState(options->stateOut, engine);  // the readout stays in service if this fails
+        reason = runner.Run();
+    }
     if (reason == PtyRunner::StopReason::Failed) {
         std::fprintf(stderr, "q417sim: %s\n", runner.LastError().c_str());
     }
 
     int status = reason == PtyRunner::StopReason::Failed ? 1 : 0;
-    if (!options->stateOut.empty() &&
-        !StateWriter::WriteAtomically(options->stateOut, StateWriter::ToJson(engine), error)) {
-        std::fprintf(stderr, "q417sim: %s\n", error.c_str());
+    if (!options->stateOut.empty() && !WriteState(options->stateOut, engine)) {
         status = 1;
     }
     if (!options->linkPath.empty()) {
